The capture plan tests repeat themselves. The two capture situation tests each define the same millisecond value, and the decision table mirrors the fields of `CaptureSituation` under other names, then copies them over one at a time. The capture size checks are written out twice, and the not-a-number case is the weaker copy: it skips the check that the width is a multiple of 4 and does not report its input on failure. State each of these once, and hold the not-a-number case to the same checks as the size table. Keep every existing case, expected value and failure detail.

These tests compare plain numbers with fixed results, so their value lies in how easily a row can be read and trusted. Three pieces of setup get in the way: the size checks exist in two forms, the nanoseconds in a millisecond are defined in two tests, and the decision table carries its own copy of a struct that the program already has.

The size checks are where the duplication has a real cost. The table loop calls `CaptureSizeFor`, compares width and height, prints the viewport and detection value on a mismatch, and checks that `size.width % 4` is 0. The not-a-number test calls the same function but only compares 368 and 207. It has no multiple-of-4 check, and its failure output does not say which viewport or detection value was used.

I want one helper, `ExpectCaptureSize`, that takes the inputs and the expected width and height and makes all three checks. The table loop passes the fields of its `Case`, and the not-a-number test passes its literals. For the 1000 by 1000 row at detection 0, the expected size is 276 by 277 under the present loop and under the helper, with the same text on a mismatch. For 1920 by 1080 with a quiet NaN, the expected size stays 368 by 207. The new check on that case passes, because 368 is 92 times 4.

I could instead move the NaN input into the table and drop its own test. That would also remove the duplication, but the name `NotANumberPicksTheFirstBudget` states a rule that a row among many others would not. Keeping the test and sharing only the checks preserves that. One consequence of a helper is that a failure is attributed to a line inside `ExpectCaptureSize` rather than to the calling test's line. The test name is still reported, and the streamed viewport and detection value identify the case, so this is acceptable.

The decision table has a different problem. Its `Case` declares `inFlight`, `busy`, `now`, `last` and `sync`, and the loop then assigns each one to a field of a fresh `CaptureSituation`. That is a second vocabulary for the same five values, plus five assignments whose only purpose is translation. A wrong assignment there would make the table test something other than what its rows say.

`CaptureSituation` is a plain aggregate with default member values, and its fields are declared as read-back in flight, worker busy, now, last capture time and sync mode. That is the order the rows already use, so each row can hold a `CaptureSituation` directly in nested braces, followed by the expected action. Aggregate initialization of a struct with default member initializers needs C++14, which the digit separators in `1'000'000` already require.

The trade-off is that the rows now depend on the declaration order of the struct, where the loop used to assign by name. I considered keeping the named assignments for that reason. However, the table itself guards the order: if the two leading flags were swapped, the first row would describe a busy worker with no read-back in flight, which the table elsewhere expects to give `kNone`, not `kPollReadback`. A short comment above the struct gives the order, so a reader does not need to open the header to decode a row.

The millisecond constant moves to file scope as `kMs`, named like the other constants of the capture plan. Both situation tests use it, and its value stays 1'000'000, so no time changes. With the last capture at 10 ms, the row at 49 ms still passes 49'000'000 and 10'000'000 and expects `kNone`, while the row at 50 ms still expects `kStartCapture`. In the busy-worker test, the starting capture time is still 1000 ms and each frame time is still `t` times a million nanoseconds.

The failure output of the decision table must not lose anything. It streams the two flags, the two times and the sync mode, and I keep these values in the same order, read from the situation itself. The row marked as never captured keeps its last time of 0 and its comment, since 0 has a special meaning there and could otherwise look like a forgotten value.

This affects only test code. What has to hold afterwards is that all nine decision rows are still present with their actions, that the size table still goes through the width, height and multiple-of-4 checks, and that the NaN case now goes through them too. I see no need for further cases, because the aim is to express the present ones once, not to cover new behaviour.

@@ -14,6 +14,17 @@
 namespace visagrid {
 namespace {
 
+// Capture times are in nanoseconds; the cases below count in milliseconds.
+constexpr int64_t kMs = 1'000'000;
+
+// Every capture size, whatever its input, also has to have a width that is a multiple of 4.
+void ExpectCaptureSize(int viewportW, int viewportH, double detection, int w, int h) {
+  const CaptureSize size = CaptureSizeFor(viewportW, viewportH, detection);
+  EXPECT_EQ(size.width, w) << viewportW << "x" << viewportH << " @" << detection;
+  EXPECT_EQ(size.height, h) << viewportW << "x" << viewportH << " @" << detection;
+  EXPECT_EQ(size.width % 4, 0) << viewportW << "x" << viewportH << " @" << detection;
+}
+
 TEST(CaptureSize, FollowsTheDetectionBudgetKeepsAspectAndNeverEnlarges) {
   struct Case {
     int viewportW, viewportH;
@@ -27,61 +38,49 @@
       {1000, 1000, 0, 276, 277},   {3000, 10, 0, 3000, 64},
   };
   for (const Case& c : cases) {
-    const CaptureSize size = CaptureSizeFor(c.viewportW, c.viewportH, c.detection);
-    EXPECT_EQ(size.width, c.w) << c.viewportW << "x" << c.viewportH << " @" << c.detection;
-    EXPECT_EQ(size.height, c.h) << c.viewportW << "x" << c.viewportH << " @" << c.detection;
-    EXPECT_EQ(size.width % 4, 0);
+    ExpectCaptureSize(c.viewportW, c.viewportH, c.detection, c.w, c.h);
   }
 }
 
 TEST(CaptureSize, NotANumberPicksTheFirstBudget) {
-  const CaptureSize size = CaptureSizeFor(1920, 1080, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(size.width, 368);
-  EXPECT_EQ(size.height, 207);
+  ExpectCaptureSize(1920, 1080, std::numeric_limits<double>::quiet_NaN(), 368, 207);
 }
 
 // With the last capture at 10 ms, 49 ms is 39 ms on and too early, while 50 ms is exactly 40 and
 // starts one. Sync mode drops the spacing but still waits for a busy worker. A last time of 0
 // means no capture yet, so 1 ms is late enough.
 TEST(CaptureAction, PollsOnlyForAnIdleWorkerAndSpacesCapturesByFortyMilliseconds) {
-  const int64_t ms = 1'000'000;
+  // Situations read: read-back in flight, worker busy, now, last capture time, sync mode.
   struct Case {
-    bool inFlight, busy;
-    int64_t now, last;
-    bool sync;
+    CaptureSituation situation;
     CaptureAction action;
   } cases[] = {
-      {true, false, 100 * ms, 10 * ms, false, CaptureAction::kPollReadback},
-      {true, true, 100 * ms, 10 * ms, false, CaptureAction::kNone},
-      {true, false, 11 * ms, 10 * ms, true, CaptureAction::kPollReadback},
-      {false, true, 100 * ms, 10 * ms, false, CaptureAction::kNone},
-      {false, true, 100 * ms, 10 * ms, true, CaptureAction::kNone},
-      {false, false, 49 * ms, 10 * ms, false, CaptureAction::kNone},
-      {false, false, 50 * ms, 10 * ms, false, CaptureAction::kStartCapture},
-      {false, false, 11 * ms, 10 * ms, true, CaptureAction::kStartCapture},
-      {false, false, 1 * ms, 0, false, CaptureAction::kStartCapture},  // never captured
+      {{true, false, 100 * kMs, 10 * kMs, false}, CaptureAction::kPollReadback},
+      {{true, true, 100 * kMs, 10 * kMs, false}, CaptureAction::kNone},
+      {{true, false, 11 * kMs, 10 * kMs, true}, CaptureAction::kPollReadback},
+      {{false, true, 100 * kMs, 10 * kMs, false}, CaptureAction::kNone},
+      {{false, true, 100 * kMs, 10 * kMs, true}, CaptureAction::kNone},
+      {{false, false, 49 * kMs, 10 * kMs, false}, CaptureAction::kNone},
+      {{false, false, 50 * kMs, 10 * kMs, false}, CaptureAction::kStartCapture},
+      {{false, false, 11 * kMs, 10 * kMs, true}, CaptureAction::kStartCapture},
+      {{false, false, 1 * kMs, 0, false}, CaptureAction::kStartCapture},  // never captured
   };
   for (const Case& c : cases) {
-    CaptureSituation s;
-    s.readbackInFlight = c.inFlight;
-    s.workerBusy = c.busy;
-    s.now = c.now;
-    s.lastCaptureTime = c.last;
-    s.syncMode = c.sync;
+    const CaptureSituation& s = c.situation;
     EXPECT_EQ(DecideCaptureAction(s), c.action)
-        << c.inFlight << c.busy << " " << c.now << " " << c.last << " " << c.sync;
+        << s.readbackInFlight << s.workerBusy << " " << s.now << " " << s.lastCaptureTime
+        << " " << s.syncMode;
   }
 }
 
 // Frames every 10 ms while the worker stays busy for a stretch: no capture
 // in between, and the next one on the first frame both idle and 40 ms on.
 TEST(CaptureAction, BusyWorkerHoldsCapturesBack) {
-  const int64_t ms = 1'000'000;
   CaptureSituation s;
-  s.lastCaptureTime = 1000 * ms;
+  s.lastCaptureTime = 1000 * kMs;
   std::vector<int64_t> captures;
   for (int64_t t = 1010; t <= 1100; t += 10) {
-    s.now = t * ms;
+    s.now = t * kMs;
     // Busy through 1050, so 1060 is the first idle frame and already 60 ms after 1000. The next
     // three frames are only 10 to 30 ms later, which leaves 1100.
     s.workerBusy = t < 1060;
